The edit box tests leave gaps. The comparison of the field after a key sequence stops at the length of the expected text, so leftover characters would pass. The click described as past the end of the text is made on a text longer than the field. Please make these tests check the whole field, the look after the focus has gone, the first-key replacement after the focus comes back by Tab or Shift+Tab, keys at both ends of the text, the cursor's character while scrolling, typing into a full box, and clicks past the text and beside the field. The box itself must not change.

I start with the comparison at the end of the key-sequence loop. It takes `Shown().substr(0, c.text.size())` and compares that with `c.text`, so it reads exactly as many cells as the expected text has characters. Whatever stands to the right of those cells is ignored. For a control that redraws a shrinking text, the cells to the right are where a drawing mistake would show.

The case with Home and Delete makes this concrete. The box starts with "ab" and the expected text is "b". If the box drew the "b" in column 10 and forgot to blank column 11, the field would read "bb" followed by four blanks. The present check takes one character, gets "b" and passes. Comparing all six columns with "b" followed by five blanks fails on that field and passes only on a correct one.

So I want the expected text filled up with blanks to the width of the field and compared with all of `Shown()`. A small fixture function, `Padded`, does the filling. I could write the six-column string into every row of the table instead, but that states each text twice and lets the two drift apart. The expected text already determines the expected field, because these texts are short enough to be shown from their first character.

The failure messages in the same loop name only the first key of the sequence. That is enough while every sequence begins differently, but I am about to add rows that begin with Home, End and 'x', as existing rows do. I therefore collect the names of all the keys as they are sent and use that string in all three messages. `key::KeyName` is already used there, so this needs nothing new.

The new rows cover what the table leaves out. A space is a printable character and has to replace the text like any other. Home, Left, Backspace and then 'x' has to give "xab" with the cursor in column 11, because there is nothing before the first character to move to or to remove. End, Delete and then 'x' gives "abx" with the cursor in column 13, for the same reason at the other end. The typed character at the end of these two rows matters: it shows where the cursor really is inside the text, and not just where it is drawn.

The fourth new row is 'x', Backspace, 'y', 'z', with the result "yz". The 'x' replaces "ab", Backspace empties the box, and the two letters are then typed one after the other. If the replacement were still armed after the first key, the 'z' would throw away the 'y' and the text would be "z". The row with 'x' and 'y' shows this too, but the new one also takes the box through an empty text.

The table opens the form afresh for every row, so it says little about the focus coming back while the form is in use. The header promises the replacement whenever the box gains the focus, and `TakeFocus` is what arms it. I add a separate test that goes from the box to the button and back, once with Tab and once with Shift+Tab. On return the text must still be "xy", because gaining the focus alone changes nothing. Typing 'x' then gives "x", and 'y' gives "xy" again, so both rounds start from the same text. The owner must have been told about exactly two departures, each with "xy".

The look has a similar gap. The first test ends with the box focused and the cursor after the text, so the change back to the unfocused look is not pinned there. I extend it with a Tab. After that the six cells must be 0x30 again, the "N" of the label 0x4C and the letter after it 0x4E, and the text must still be there. The cursor shape must be `kOff`, since the button asks for no text cursor and the form switches the cursor off in that case.

For scrolling, the present test jumps with Home and End and compares the field at the two extremes. Moving one character at a time is what a user does, and the error to expect there is an offset that is wrong by one. I walk from the end of "abcdefghi" to its start with Left and back with Right. At every step the cursor must stand on a cell of the field, and that cell must hold the character at the cursor's index. The last step to the right must land on a blank.

I choose that condition over a list of field contents for every step. A list would fix when exactly the field scrolls, and the header only says that it scrolls to keep the cursor in view. The condition holds for any sound scrolling and still fails on an offset that is off by one. Reading the cell under the cursor deserves a fixture function, `AtCursor`, because the click test needs it too.

The same text is nine characters long, which is the maximum, so it also serves to check a full box at its start. The present check types past the limit only at the end, where refusing a character and cutting the text afterwards give the same result. With the cursor at Home they differ: for a typed "Z", refusing leaves "abcdefghi", while inserting and cutting gives "Zabcdefgh". After one Delete there is room again, and the same key must give "Zbcdefghi". That second half guards against a box that simply stops accepting input once it has been full.

The click on column 15 is described as lying past the end of the text. At that point the text is "abcdXefgh", nine characters in a field of six columns, so the cell probably shows one of them. The "Y" typed next is refused because the box is full, so the text check says nothing about where the click put the cursor. I keep every check and correct the comment to say what the click really hits: the last column, with a text longer than the field.

The real case gets its own test with "abc", which leaves three free columns. A click on column 11 must put the cursor on the "b". A click on column 15 must put it in column 13, directly after the "c", and typing "d" must give "abcd". I send Home first, because I do not want the test to depend on whether a click counts as the first key for the replacement, which the header does not spell out. Once an editing key has been used, the typed character has to be inserted.

That test also clicks just outside the field while the button has the focus. The field covers columns 10 to 15, so presses on columns 9 and 16 belong to no control, and the form documents that such a press does nothing. The button must keep the focus and the log must hold the single departure. I leave clicks on the label alone, since I would have to check first whether the box is meant to react to them. The opening comment of the tests also names the cases that are new, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one-line edit box as a control of a form: its looks and label, the
-// first printable key replacing the text, editing within the maximum
-// length, scrolling sideways with the cursor, clicks, Enter and leaving.
+// first printable key replacing the text on every return of the focus,
+// editing within the maximum length, scrolling sideways with the cursor,
+// clicks on the text, past it and beside the field, Enter and leaving.
 #include "ui/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     return text;
   }
   std::uint8_t Attr(int column, int row) const { return toolkit.grid().at(column, row).attribute; }
+  // The character the text cursor stands on.
+  char AtCursor() const {
+    return static_cast<char>(toolkit.grid().at(toolkit.cursor_column(), toolkit.cursor_row()).character);
+  }
+  // What the whole field shows of a text that fits into it.
+  static std::string Padded(std::string text) {
+    text.resize(6, ' ');
+    return text;
+  }
   void Type(std::string_view text) {
     for (char c : text) form.HandleEvent(Key(static_cast<unsigned char>(c)));
   }
@@ -71,6 +81,13 @@
   EXPECT_EQ(toolkit.cursor_shape(), platform::CursorShape::kNormal);
   EXPECT_EQ(toolkit.cursor_column(), 12) << "after the text";
   EXPECT_EQ(toolkit.cursor_row(), 4);
+
+  form.HandleEvent(Key(key::kTab));  // to the button: the first look again
+  EXPECT_EQ(Shown(), "ab    ");
+  for (int column = 10; column < 16; ++column) EXPECT_EQ(Attr(column, 4), 0x30);
+  EXPECT_EQ(Attr(10, 3), 0x4C);
+  EXPECT_EQ(Attr(11, 3), 0x4E);
+  EXPECT_EQ(toolkit.cursor_shape(), platform::CursorShape::kOff) << "the button has no text cursor";
 }
 
 TEST_F(EditBoxTest, TheFirstPrintableKeyReplacesTheTextAnEditingKeyKeepsIt) {
@@ -87,14 +104,22 @@
       {{key::kBackspace, 'c'}, "ac", 12},
       {{key::kEnd, key::kRight, key::kRight}, "ab", 12},
       {{key::kF1, 'x'}, "x", 11},  // a key that is not the box's leaves the rule armed
+      {{' '}, " ", 11},
+      {{key::kHome, key::kLeft, key::kBackspace, 'x'}, "xab", 11},  // nothing before the first character
+      {{key::kEnd, key::kDelete, 'x'}, "abx", 13},                  // nothing after the last one
+      {{'x', key::kBackspace, 'y', 'z'}, "yz", 12},                 // through an empty text
   };
   for (const Case& c : cases) {
     box.SetText("ab");
     form.Open();
-    for (int code : c.keys) form.HandleEvent(Key(code));
-    EXPECT_EQ(box.text(), c.text) << key::KeyName(c.keys.front());
-    EXPECT_EQ(toolkit.cursor_column(), c.cursor_column) << key::KeyName(c.keys.front());
-    EXPECT_EQ(Shown().substr(0, c.text.size()), c.text);
+    std::string typed;
+    for (int code : c.keys) {
+      form.HandleEvent(Key(code));
+      typed += key::KeyName(code) + " ";
+    }
+    EXPECT_EQ(box.text(), c.text) << typed;
+    EXPECT_EQ(toolkit.cursor_column(), c.cursor_column) << typed;
+    EXPECT_EQ(Shown(), Padded(c.text)) << typed;
   }
 }
 
@@ -110,10 +135,47 @@
   form.HandleEvent(Key(key::kEnd));
   EXPECT_EQ(Shown(), "efghi ");
 
+  // Along the text and back: the cursor stays in the field, on its character.
+  const std::string text = box.text();
+  for (std::size_t index = text.size(); index-- > 0;) {
+    form.HandleEvent(Key(key::kLeft));
+    EXPECT_TRUE(box.Contains(toolkit.cursor_column(), toolkit.cursor_row())) << index;
+    EXPECT_EQ(AtCursor(), text[index]) << index;
+  }
+  for (std::size_t index = 1; index <= text.size(); ++index) {
+    form.HandleEvent(Key(key::kRight));
+    EXPECT_TRUE(box.Contains(toolkit.cursor_column(), toolkit.cursor_row())) << index;
+    EXPECT_EQ(AtCursor(), index < text.size() ? text[index] : ' ') << index;
+  }
+
+  form.HandleEvent(Key(key::kHome));
+  Type("Z");
+  EXPECT_EQ(box.text(), "abcdefghi") << "a full box takes nothing at its start either";
+  form.HandleEvent(Key(key::kDelete));
+  Type("Z");
+  EXPECT_EQ(box.text(), "Zbcdefghi");
+
   box.SetText("a much longer text than allowed");
   EXPECT_EQ(box.text(), "a much lo");
   box.SetMaxLength(4);
   EXPECT_EQ(box.text(), "a mu");
+}
+
+TEST_F(EditBoxTest, EveryReturnOfTheFocusArmsTheReplacementAgain) {
+  form.Open();
+  Type("xy");
+  for (int code : {key::kTab, key::kShiftTab}) {
+    form.HandleEvent(Key(code));
+    EXPECT_TRUE(form.HasFocus(button)) << key::KeyName(code);
+    form.HandleEvent(Key(code));
+    EXPECT_TRUE(form.HasFocus(box)) << key::KeyName(code);
+    EXPECT_EQ(box.text(), "xy") << "the focus alone changes nothing";
+    Type("x");
+    EXPECT_EQ(box.text(), "x") << key::KeyName(code);
+    Type("y");
+    EXPECT_EQ(box.text(), "xy") << key::KeyName(code);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"leave xy", "leave xy"}));
 }
 
 TEST_F(EditBoxTest, ClicksPlaceTheCursorEnterAndLeavingTellTheOwner) {
@@ -129,7 +191,7 @@
   form.HandleEvent(Key(key::kLeft));
   Type("X");
   EXPECT_EQ(box.text(), "abcdXefgh");
-  form.HandleEvent(Press(15, 4));  // past the text's end on the screen: after the last character
+  form.HandleEvent(Press(15, 4));  // the last column; the text is longer than the field
   Type("Y");
   EXPECT_EQ(box.text(), "abcdXefgh") << "nine characters at most";
   EXPECT_EQ(toolkit.cursor_column(), 15);
@@ -138,5 +200,25 @@
   EXPECT_FALSE(form.ended());
 }
 
+TEST_F(EditBoxTest, AClickPastTheTextGoesAfterItOneBesideTheFieldDoesNothing) {
+  box.SetText("abc");
+  form.Open();
+  form.HandleEvent(Key(key::kHome));  // an editing key: what is typed from here on is inserted
+  form.HandleEvent(Press(11, 4));
+  EXPECT_EQ(toolkit.cursor_column(), 11);
+  EXPECT_EQ(AtCursor(), 'b');
+  form.HandleEvent(Press(15, 4));
+  EXPECT_EQ(toolkit.cursor_column(), 13) << "after the last character";
+  Type("d");
+  EXPECT_EQ(box.text(), "abcd");
+
+  form.HandleEvent(Key(key::kTab));
+  for (int column : {9, 16}) {
+    form.HandleEvent(Press(column, 4));
+    EXPECT_TRUE(form.HasFocus(button)) << "column " << column;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"leave abcd"}));
+}
+
 }  // namespace
 }  // namespace tavro::ui
